The key length tests for clsTwofish use plain ASCII key texts, so they don't show what a euro sign or a Cyrillic letter contributes to a key. Please pin that down: how many bytes such characters count for, which bytes they become, and which texts therefore key the same cipher. Data encrypted under such keys has to keep decrypting.

The key length table compares a text and a minimum with the length that twofishKey chooses, and then with a second text that must key the same cipher. Its closing rows use u"abc" and prefix(20), where a character and a byte amount to the same thing. Such rows can't tell a rule that counts code-page bytes from one that counts, say, UTF-8 bytes. The contract of twofishKey speaks of the text's code-page bytes, and the code page is Windows-1252, where a character without a byte of its own becomes a question mark. That part of the rule deserves cases of its own, because a change in it would alter keys without any ASCII row noticing.

The length side belongs in the existing table, since its loop already checks both keptLength and sameAs. The inputs have to be chosen with care. A nine-character text starting with a euro sign would be a poor example: it is 9 bytes in the code page and 11 in UTF-8, and both are cut to 8. With fifteen characters the two readings part. The code page gives 15 bytes, which are cut to 8, while UTF-8 would give 17 bytes and keep 16. Likewise, twenty Cyrillic letters are 20 code-page bytes, cut to 16, but would be 40 bytes in UTF-8 and keep 32.

The minimum also needs a row, because filling and replacement meet there. Ten Cyrillic letters with TWOFISH_128 must give ten question marks followed by six zero bytes. Here UTF-8 would also end at 16 bytes, so the length alone proves little, and it is the cipher comparison with sameAs that decides the row.

The table says which texts are equivalent, but not which bytes they produce. A separate test can read key.bytes directly. For a euro sign, an e with acute, a Cyrillic letter and an A, I expect 0x80, 0xE9, the question mark and A, then four zero bytes. That mixes the three kinds of character in one text and also shows that each stays in its position. Comparing whole ciphers then ties this to setKey: a key ending in the Cyrillic letter matches the one ending in a question mark, whereas the one ending in a euro sign does not. The last comparison matters, because a conversion that replaced every character beyond ASCII would otherwise satisfy the Cyrillic case.

Every operation also accepts a key argument, which keys the object as setKey does. I therefore encrypt three bytes under the euro key and decrypt them on an object that holds a different key, passing the euro text with the call. Getting 1, 2, 3 back shows that both paths read the character alike. I write the characters as universal character names, so the tests don't depend on the encoding in which the compiler reads the source. No production behaviour changes; the new expectations follow from the declared conversion and the existing cutting and filling rules.

@@ -89,6 +89,14 @@
         {"any integer: 200 bits keep 24 bytes", u"abc", 200, 24, withZeros(u"abc", 24)},
         {"any integer: 5000 bits keep 32 bytes", u"abc", 5000, 32, withZeros(u"abc", 32)},
         {"a negative minimum does nothing", prefix(20), -256, 16, prefix(16)},
+        // Every character counts as one byte of the code page, also where UTF-8 would need more.
+        // One that the code page lacks counts as the question mark that replaces it.
+        {"15 characters with a euro sign are cut to 8", u"\u20AC23456789abcdef", 0, 8,
+         u"\u20AC2345678"},
+        {"20 Cyrillic characters are cut to 16", std::u16string(20, u'\u0416'), 0, 16,
+         std::u16string(16, u'?')},
+        {"TWOFISH_128 fills 10 Cyrillic characters to 16", std::u16string(10, u'\u0416'),
+         TWOFISH_128, 16, withZeros(std::u16string(10, u'?'), 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +108,29 @@
         b.setKey(c.sameAs);
         EXPECT_TRUE(sameCipher(a, b));
     }
+}
+
+TEST(clsTwofish, KeyTextIsReadInTheCodePage) {
+    // The euro sign is the byte 0x80 of the code page and the e with acute is 0xE9. The Cyrillic
+    // letter has no byte there and becomes a question mark.
+    const TwofishKey key = twofishKey(u"\u20AC\u00E9\u0416A", 0);
+    ASSERT_EQ(key.length, 8u);
+    EXPECT_EQ(ByteArray(key.bytes.begin(), key.bytes.begin() + key.length),
+              (ByteArray{0x80, 0xE9, '?', 'A', 0, 0, 0, 0}));
+
+    clsTwofish cyrillic, replaced, euro;
+    cyrillic.setKey(u"key \u0416");
+    replaced.setKey(u"key ?");
+    euro.setKey(u"key \u20AC");
+    EXPECT_TRUE(sameCipher(cyrillic, replaced));
+    // Only characters missing from the code page are replaced, not all those beyond ASCII.
+    EXPECT_FALSE(sameCipher(euro, replaced));
+
+    // A key passed with the call is read in the same way.
+    ByteArray b = {1, 2, 3};
+    euro.EncryptByte(b);
+    replaced.DecryptByte(b, u"key \u20AC");
+    EXPECT_EQ(b, (ByteArray{1, 2, 3}));
 }
 
 TEST(clsTwofish, EightCharactersUseTheOneStageForm) {
